When a generator sweep's digest differs from the recorded one, the failure gives the expected value only in decimal and drops whatever the sweep printed. Show both digests as the table writes them, together with the captured output, so a mismatch can be diagnosed from the report.

The assertion compares two 64-bit integers, so GoogleTest prints both in decimal. The streamed message adds only the actual digest in hexadecimal, without leading zeros. The expected value therefore never appears in the form in which digests are recorded, and finding it means converting a decimal number by hand. The second weakness is `quiet`: it captures everything the sweep writes because of the growth notices, and after `quiet.stop()` that text is never used. Yet polyk prints a "failed!" line when a stream buffer cannot be allocated and then ignores every vertex. Such a run ends as an unexplained digest mismatch, while the explanation sits in the discarded capture.

I compare the digests as text in the table's notation: 0x, sixteen digits, ull. With a fixed width and one format, two texts are equal exactly when the two integers are equal, so the check stays as strict as before. I prefer this to streaming a second hexadecimal number after the decimal ones, because the two values then stand one above the other in the same notation, and the decimal forms disappear from the report. `std::snprintf` does the formatting, and the cast to `unsigned long long` makes the argument match the `%llx` conversion on every platform.

Take an actual digest of 255 and an expected one of 256. At present the report shows 255 and 256, then 0xff. With the new form it shows "0x00000000000000ffull" and "0x0000000000000100ull". If a buffer allocation also fails during the sweep, the present report says nothing about it, whereas the new one carries the "failed!" line under its heading.

An output stream that stayed empty gets no heading. I leave the growth notices in the text instead of filtering them: they appear only on a mismatch, and a change in how a stream grows may itself be a clue. A fatal growth failure ends the process before the assertion is reached, so this report cannot cover that case. The recorded digests need no update, since the bytes that enter the digest are the same.

@@ -74,14 +74,28 @@
     polykBuildBezier(points, indices, step);
 }
 
+// A digest as the table of sweeps writes it, ready to compare by eye or to search for.
+std::string literalOf(std::uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Captured text under a heading for a failure message; empty when nothing was captured.
+std::string section(const std::string &heading, const std::string &text) {
+    return text.empty() ? std::string() : heading + ":\n" + text + "\n";
+}
+
 class GeneratorOutput : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(GeneratorOutput, IsBitForBitTheRecordedOne) {
-    OutputCapture quiet; // growth notices
+    OutputCapture quiet; // growth notices, shown only when the digest differs
     Digest digest;
     GetParam().run(digest);
     quiet.stop();
-    EXPECT_EQ(digest.value(), GetParam().expected) << std::hex << "0x" << digest.value();
+    EXPECT_EQ(literalOf(digest.value()), literalOf(GetParam().expected))
+        << section("standard output of the sweep", quiet.out())
+        << section("standard error of the sweep", quiet.err());
 }
 
 INSTANTIATE_TEST_SUITE_P(
